The handlers for `q` and `Q` each carry their own copy of the same rules: read one size in dots, reject a missing, non-numeric or non-positive value, warn when it exceeds the maximum, and cut it to that maximum. The copies differ just in wording, limit and the canvas dimension they set. A correction to one can easily miss the other, and label width and form length would then follow different rules. Please keep these rules in one place for both commands. Warning texts, limits, the effect of `sizeFromStream` and the resulting canvas sizes must stay as they are.

`FormLength` and `LabelWidth` are the same function written twice. Each one splits a single field from `command.args`, parses it into an `int64_t`, and gives up with a warning if the field is missing, is not a number or is below 1. Each then compares the value with a maximum, warns if it is larger, and cuts it with `std::min` in the call to `_canvas.Resize`. What differs is the phrase in the warnings, the constant `kMaxLength` or `kMaxWidth`, and which argument of `Resize` receives the value.

The maximum also appears three times in each handler: in the comparison, in the warning text and in the `std::min`. Those three have to agree, otherwise the preview would announce one size and draw another. With two handlers that makes six mentions to keep in step by hand. Nothing is wrong with the results today, so this is purely about leaving one place where the rule can be read and changed.

I want a function that takes the arguments, the phrase and the maximum, and returns the size in dots already cut to that maximum. Zero is a natural result for "no usable size", because any accepted value is at least 1. The cast to `int` then happens once, after the value is known to lie between 1 and the maximum, so it cannot overflow.

The awkward part is the warnings, because `Warn` is a private member of `Renderer` and a free function cannot call it. A new private member would solve that, but it would need a declaration in `Renderer.h`, and this helper has no use for the renderer's state. I prefer a function in the anonymous namespace that hands its message back through a string parameter. `ParseDataField` already reports in a similar way, through its `notes` parameter, so the pattern is familiar here. One string is enough, since a value is either rejected or too large, never both.

`Numbers` looks like another candidate, as it already parses a fixed count of values for other commands. However, it takes no phrase for its warnings, so the texts of `q` and `Q` would probably change, and the lower bound and the maximum would still have to be checked separately in both handlers. Folding the two handlers into one with a flag for the dimension does not appeal to me either. The header declares both, and the choice of dimension is the one thing that really belongs to each of them.

Take `Q` with the argument `9000`. `kMaxLength` is 40 times 203, which is 8120, so the present lines warn "form length cut to 8120 dots" and resize the canvas to a length of 8120 with its width kept. Under the new lines the helper returns 8120 with that same message, and the handler warns and then resizes in the same order. For `q` with the argument `0`, the present lines warn "no label width; skipped" and return. The new lines get 0 and the same message, give the warning, and leave the canvas alone because the width is not above zero.

The option `sizeFromStream` needs care. When it is false, both handlers still give their warnings today and merely skip the resize. I therefore keep the warning outside the condition and test the option together with the returned size. The warning must also stay ahead of the resize, so that a caller's `warn` callback sees the message before the canvas changes. The comment about a bad length leaving the canvas untouched now applies to both commands, so the rule behind it moves to the helper's description.

A test should pin down both commands alike: an empty argument, a word instead of a number, 0, 1, exactly the maximum, and one dot more than the maximum. The value at the maximum must give no warning, and the next one must give the "cut to" text with the size held at the maximum. Running the oversized case again with `sizeFromStream` set to false should show the same warning and an unchanged image size. Each check should also confirm that the other dimension keeps its value, since swapping the `Resize` arguments is the easiest mistake to make here.

@@ -24,6 +24,20 @@
 
 // Images kept at most, in dots: some 200 labels of 4 x 6 inches.
 constexpr int64_t kPixelBudget = int64_t(200) * 812 * 1218;
+
+// The size in dots that q or Q gives, cut to max; 0 when it is missing, no number or below 1.
+// `warning` receives the text for a size that is rejected or cut, with `what` naming the size.
+int DotsFromArgs(std::string_view args, const std::string &what, int max, std::string &warning) {
+    int64_t dots = 0;
+    auto fields = SplitFields(args, 1);
+    if (fields.empty() || !ParseNumber(fields[0], dots) || dots < 1) {
+        warning = "no " + what + "; skipped";
+        return 0;
+    }
+    if (dots > max)
+        warning = what + " cut to " + std::to_string(max) + " dots";
+    return int(std::min<int64_t>(dots, max));
+}
 
 }  // namespace
 
@@ -158,33 +172,24 @@
 }
 
 void Renderer::FormLength(const Command &command) {
-    int64_t length;
-    auto fields = SplitFields(command.args, 1);
-    // A missing, non-numeric or non-positive length leaves the canvas untouched.
-    if (fields.empty() || !ParseNumber(fields[0], length) || length < 1) {
-        Warn(command, "no form length; skipped");
-        return;
-    }
-    if (length > kMaxLength)
-        Warn(command, "form length cut to " + std::to_string(kMaxLength) + " dots");
+    std::string warning;
+    int length = DotsFromArgs(command.args, "form length", kMaxLength, warning);
+    if (!warning.empty())
+        Warn(command, warning);
     // With sizeFromStream false the command only gives its warnings. Otherwise the width is kept
-    // and only the length changes.
-    if (_options.sizeFromStream)
-        _canvas.Resize(_canvas.width(), int(std::min<int64_t>(length, kMaxLength)));
+    // and only the length changes. A rejected length (0) leaves the canvas untouched.
+    if (length > 0 && _options.sizeFromStream)
+        _canvas.Resize(_canvas.width(), length);
 }
 
 void Renderer::LabelWidth(const Command &command) {
-    int64_t width;
-    auto fields = SplitFields(command.args, 1);
-    if (fields.empty() || !ParseNumber(fields[0], width) || width < 1) {
-        Warn(command, "no label width; skipped");
-        return;
-    }
-    if (width > kMaxWidth)
-        Warn(command, "label width cut to " + std::to_string(kMaxWidth) + " dots");
-    // As for Q, only the width changes and the length is kept.
-    if (_options.sizeFromStream)
-        _canvas.Resize(int(std::min<int64_t>(width, kMaxWidth)), _canvas.height());
+    std::string warning;
+    int width = DotsFromArgs(command.args, "label width", kMaxWidth, warning);
+    if (!warning.empty())
+        Warn(command, warning);
+    // As for Q, but here the width changes and the length is kept.
+    if (width > 0 && _options.sizeFromStream)
+        _canvas.Resize(width, _canvas.height());
 }
 
 void Renderer::ReferencePoint(const Command &command) {
